When a run ends in an error, the timeline built from it gives no sign of that. The replay reaches the failing command and records nothing, so the picture simply stops, as if the run had been paused there. The timeline should carry the error among its warning marks, dated at the start of the failing command. A detailed stretch that reaches the failing command should show the same mark. If a command raises several warnings, each of them should be marked, not just the newest. Users need to see on the time axis where and why the run failed.

ReplayOne runs one command on a board of its own and passes the result to the timeline. If the status is Error after board.Replay(1), it returns false at once, before any call on the timeline. So the failing command leaves no trace, although the board holds a TBoardEvent in Error() with the message, the offset and the line. The warning branch below that return records only Warnings().back(), so a failing command would also lose any warning it raised itself.

The two replays treat the end of a failed run differently. TTimelineBuilder::Continue already takes the extra step: its behind lambda allows one more replay when history.Error() is set and board.Steps() equals the frontier. TTimelineDetail::Start sets FFrontier to the plain frontier, and the loop in TTimelineDetail::Continue stops as soon as board.Steps() reaches it. The failing command has no step of its own, so the detail never tries it. Recording the error in ReplayOne alone would therefore fix the overview and leave the zoomed view without the mark.

TTimeline already has a suitable place for the error. Its Warning call takes a TBoardEvent and a time, and TBoardEvent is the type for a warning or the error alike. The alternative is a separate error mark, but that needs a new member in TTimeline and a change in whatever draws it. Using the warning marks keeps the change within the replay code. The price is that TTimeline::Warnings() now also holds an error after a failed run. Code that treats this list strictly as warnings would notice, and the drawing code still has to be checked for that.

I put the recording into a small helper, MarkEvents, which takes the board, the number of warnings known before the step, the time and the timeline. It marks the warnings from that index on, in order, and then the error if there is one. ReplayOne calls it straight after the replay, with before.TimeUs as the date, and only then checks the status. The return value stays false for a failed command, and timeline.Command is still skipped for it. Warnings keep the date they have now. A step that raises two warnings gives two marks instead of one, though the board probably raises at most one per command.

For the detail, I raise FFrontier by one when the history holds an error. The existing comparison then lets the board at the real frontier replay once more. That replay fails, the status is no longer Running, and the next pass sets FDone. The other two stop conditions are untouched, so a stretch whose end is at or before the failing command's start still stops before it, and a run without an error keeps the plain frontier as its limit. This needs no new member, whereas a separate flag would.

There is one more case in Start. SeekTime puts the board at the command under way at fromUs. If that is the failing command, the seek has probably already run it, because the history gives the error state at the frontier by default. The loop would then find a board that is not Running and record nothing. So Start calls MarkEvents once after creating the timeline, passing the current warning count so that no older warning is marked again. If the seek stops before the failing command instead, Error() is empty, the call does nothing, and the loop reaches the command. The error is marked once either way.

Take a program with a two-byte command that succeeds, followed by a byte that is no opcode. A fetch costs 100 microseconds per byte, so the failing command starts at 200 and the frontier is 1. Today the builder replays the first command, tries the second, and leaves Warnings() empty. With the change, the list holds one mark at 200 with the board's error. The builder's return value is the same in both cases.

For a detail over 0 to 1000 on the same run, FFrontier is 1 today, and the loop ends after the first command with no mark. It becomes 2, so the second pass replays the failing command and marks it at 200, and the third pass finishes. The detail thus spends one more pass of its budget. With a budget of 2, Continue returns true on the first call today and on the second call afterwards. Callers that loop until it returns true, as the tests do, are fine with that.

A test should pin down that a failed run gives exactly one error mark, equal to the session's error and dated at the failing command's start, also when the builder is called again afterwards. It should check the same for a detail starting before that time and for one starting exactly at it. A detail that ends at the failing command's start should have no error mark. A run that ends in a normal stop should have none either.

@@ -3,18 +3,30 @@
 
 namespace {
 
-// Replays the board's next command into timeline; false when it failed (nothing to date).
+// Marks on timeline what the board has raised beyond its first knownWarnings warnings: the
+// newer warnings in their order, then the error when the run has failed. The timeline keeps
+// the error among its warning marks, as the last of them. All are dated timeUs.
+void MarkEvents(const TBoard& board, std::size_t knownWarnings, std::uint64_t timeUs,
+                TTimeline& timeline) {
+    const std::vector<TBoardEvent>& warnings = board.Warnings();
+    for (std::size_t i = knownWarnings; i < warnings.size(); ++i)
+        timeline.Warning(warnings[i], timeUs);
+    if (board.Error())
+        timeline.Warning(*board.Error(), timeUs);
+}
+
+// Replays the board's next command into timeline; false when it failed (only what it raised is
+// marked then).
 bool ReplayOne(TBoard& board, TTimeline& timeline) {
     const TBoardState before = board.State();
-    // Comparing the warning count shows whether this step added one. Only the newest is recorded,
-    // dated at the step's start.
+    // The warning count before the step tells which warnings are the step's own. They and the
+    // error are dated at the step's start.
     const std::size_t warnings = board.Warnings().size();
     board.Replay(1);
-    // After an error nothing is recorded.
+    MarkEvents(board, warnings, before.TimeUs, timeline);
+    // A failed command leaves its marks and no changes.
     if (board.Status() == TBoardStatus::Error)
         return false;
-    if (board.Warnings().size() > warnings)
-        timeline.Warning(board.Warnings().back(), before.TimeUs);
     // The command that ran is the one at before.Pc, and its line goes with every change it made.
     timeline.Command(before, board.State(), board.Program().Op(before.Pc),
                      board.Program().LineOf(before.Pc));
@@ -38,7 +50,8 @@
     }
     TBoard& board = *FBoard;
     // When the history ended in an error, the board at the frontier replays one more step to reach
-    // the failing command. That stops it running and ends the loop.
+    // the failing command. That marks the error on the timeline, stops the board running and ends
+    // the loop, so the error is marked once.
     const auto behind = [&] {
         return board.Status() == TBoardStatus::Running &&
                (board.Steps() < history.Frontier() ||
@@ -57,11 +70,19 @@
     FFromUs = fromUs;
     FToUs = toUs;
     FDone = false;
-    // The frontier keeps the replay within what the run has got to.
-    FFrontier = session.History().Frontier();
+    const TBoardHistory& history = session.History();
+    // The frontier keeps the replay within what the run has got to. A run that ended in an error
+    // did so at the frontier without a step of its own: one more lets the replay reach the
+    // failing command and mark the error.
+    FFrontier = history.Frontier();
+    if (history.Error())
+        ++FFrontier;
     FBoard.emplace(session.Board().Program());
-    session.History().SeekTime(*FBoard, fromUs);
+    history.SeekTime(*FBoard, fromUs);
     FTimeline.emplace(FBoard->State());
+    // When the failing command is the one under way at fromUs, the seek may have run it already
+    // and Continue would not: its error is marked here. No warning is new at this point.
+    MarkEvents(*FBoard, FBoard->Warnings().size(), FBoard->TimeUs(), *FTimeline);
 }
 
 bool TTimelineDetail::Continue(std::uint64_t maxSteps) {
@@ -74,8 +95,8 @@
             FDone = true;
             break;
         }
-        // Its result needs no check: after an error the board is no longer running, and the next
-        // pass stops.
+        // Its result needs no check: an error is marked by now and the board is no longer
+        // running, so the next pass stops.
         ReplayOne(board, *FTimeline);
     }
     FTimeline->Finish(board.TimeUs());
